The random tests mostly check that draws stay in bounds, and that lets broken sources through. A float source that answers 0.5 forever passes. So does an integer source that answers the lower end for the widest range, although that check is there to catch overflow. The integer draws that are checked for coverage start at zero, so a source that ignores the lower end also goes unnoticed. The tests should fail in these three cases. The existing checks should stay, and the tests should still pass with the present generator.

The random tests are meant to show that Random keeps its draws in the range asked for. For the float draws and for the widest integer range, though, they only compare each draw with the bounds. A bounds check says nothing about where in the range the draws land. A source that has collapsed to a single value inside the range therefore passes as easily as a healthy one.

The widest integer range shows this most clearly. Its comment says that the range must not overflow on the way, yet the loop only expects each draw to be less than the int32_t maximum. Exactly one int32_t value can fail that expectation, namely 2147483647. The span is 4294967295, and a calculation in int32_t would typically wrap it to -1. A source that then treated -1 as an empty range would answer -2147483648 every time. The present loop accepts that answer 100 times in a row, so it misses a likely form of the very mistake it names.

The float test has the same weakness. If both Random::Range(-1.5f, 2.5f) and Random::value() always answered 0.5, all four assertions in the loop would hold for all 2000 rounds. The separate check on Random::Range(2.0f, 2.0f) could still catch a source that ignored its arguments altogether. It would not catch one that handles equal ends separately and is stuck otherwise.

The narrow integer test is better, because it collects the values and expects five distinct ones. Its range is 0 to 5, however, so adding the lower end changes nothing. A source that computes an offset within the span and forgets to add the minimum still gives 0 to 4 and passes. The empty ranges Range(3, 3) and Range(3, 1) do not settle the matter either, because a source can answer the lower end early for those and still forget it in the ordinary case.

For the wide and float ranges I want a check on spread that is coarse enough to be dependable. I divide the range into four equal quarters, work out which ones the draws reach, and expect the full set. A small helper, QuartersReached, does this for integers and floats alike. It takes the draws as double, which represents every int32_t and every float exactly, and the subtraction of the two int32_t limits is also exact in double. The helper therefore does not repeat the overflow that the wide test is looking for.

I considered simply expecting more than one distinct value, as the count in the narrow test suggests. That would catch a constant source, but not one confined to a small part of the range, such as only the negative half. A finer histogram or a statistical test would go further, but it would need thresholds that are hard to justify in a unit test. Quarters catch gross mistakes, and a failure prints the set of quarters that were reached, which is easy to read.

The upper end needs some care in the helper. The float draws include both ends, so a draw equal to the high end gives a quotient of 1 and would land in a fifth quarter, numbered 4. The helper caps the index at 3, which puts that draw in the last quarter. The helper does not check bounds itself. The float assertions run before a draw is stored, and the wide loop still expects every draw to be below the maximum. The helper also divides by the span, so it needs a range that is not empty, and all three calls give it one.

For the narrow integers I add draws from Range(-3, 2) to the same loop, with bounds assertions of their own, and compare the collected set with the exact values -3, -2, -1, 0 and 1. A source that forgets the lower end would offer 0 to 4 here, so the first negative lower bound it should have honoured is missed and a draw of 2 or more trips the upper assertion. With only five possible values, listing them is clearer than counting quarters.

Two inputs show the difference. A wide range stuck at -2147483648 passes today, whereas the new check sees only quarter 0 and fails against the set 0, 1, 2, 3. A float source stuck at 0.5 also passes today. In the range from -1.5 to 2.5 that value lies exactly halfway, so the helper reports only quarter 2, and in the range from 0 to 1 it reports quarter 2 again. Both float expectations then fail.

The new checks must not be flaky. Both tests draw from a seeded generator, and Random uses its own xoshiro128** so that a seed behaves the same on every compiler. The outcome is therefore fixed. For evenly spread draws, the chance that 100 of them miss a given quarter is about 3 in 10 trillion, so I keep the wide loop at 100 rounds. The comment at the top also has to say that spread is checked, because it currently promises only repetition and bounds for the random source.

@@ -1,11 +1,13 @@
 /*
  * Checks that the random source repeats its draws for a repeated seed and keeps them within the
- * range asked for, and that log lines go to whichever sink is installed. The generator and the
- * sink are both reached through static calls, so state outlives a single call: the random tests
- * seed first, and the log test puts the earlier sink back as its last step.
+ * range asked for without getting stuck in one part of it, and that log lines go to whichever
+ * sink is installed. The generator and the sink are both reached through static calls, so state
+ * outlives a single call: the random tests seed first, and the log test puts the earlier sink
+ * back as its last step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -18,6 +20,21 @@
 using namespace Engine;
 
 namespace {
+
+const std::set<int> kAllQuarters{0, 1, 2, 3};
+
+// Answers which quarters of [low, high] the draws reach, numbered from 0 at the low end. Bounds
+// alone would pass a source that keeps answering one value. Doubles hold every int32_t and every
+// float exactly, so the widest integer span does not overflow here. The range must not be empty.
+std::set<int> QuartersReached(const std::vector<double>& draws, double low, double high) {
+    std::set<int> quarters;
+    for (double draw : draws) {
+        int quarter = static_cast<int>((draw - low) / (high - low) * 4.0);
+        // The high end itself belongs to the last quarter.
+        quarters.insert(std::min(quarter, 3));
+    }
+    return quarters;
+}
 
 TEST(RandomSource, SameSeedSameGame) {
     auto draw = [] {
@@ -37,34 +54,53 @@
 TEST(RandomSource, IntegerDrawsExcludeTheUpperEndAndCoverTheRest) {
     Random::InitState(7);
     std::set<int32_t> seen;
+    std::set<int32_t> seenAcrossZero;
     for (int i = 0; i < 2000; ++i) {
         int32_t v = Random::Range(0, 5);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 5);
         seen.insert(v);
+        // A source that ignores the lower end looks right above, where that end is zero.
+        int32_t w = Random::Range(-3, 2);
+        ASSERT_GE(w, -3);
+        ASSERT_LT(w, 2);
+        seenAcrossZero.insert(w);
     }
     // The draws are seeded, so this never varies between runs.
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seenAcrossZero, (std::set<int32_t>{-3, -2, -1, 0, 1}));
     EXPECT_EQ(Random::Range(3, 3), 3) << "an empty range answers its lower end";
     EXPECT_EQ(Random::Range(3, 1), 3);
-    // The widest range must not overflow on the way.
+    // The widest range must not overflow on the way. Nearly every int32_t is in bounds here, so
+    // the spread of the draws has to show that the span was handled correctly.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    std::vector<double> wide;
     for (int i = 0; i < 100; ++i) {
         // The span here is 4294967295, which does not fit in an int32_t.
-        int32_t v = Random::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        EXPECT_LT(v, std::numeric_limits<int32_t>::max());
+        int32_t v = Random::Range(lowest, highest);
+        EXPECT_LT(v, highest);
+        wide.push_back(v);
     }
+    EXPECT_EQ(QuartersReached(wide, lowest, highest), kAllQuarters);
 }
 
 TEST(RandomSource, FloatDrawsStayWithinBothEnds) {
     Random::InitState(9);
+    std::vector<double> ranged;
+    std::vector<double> units;
     for (int i = 0; i < 2000; ++i) {
         float v = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        ranged.push_back(v);
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        units.push_back(u);
     }
+    EXPECT_EQ(QuartersReached(ranged, -1.5, 2.5), kAllQuarters);
+    EXPECT_EQ(QuartersReached(units, 0.0, 1.0), kAllQuarters);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
